When a UnitAttack case times out, the failure says little: waiting for the attack to begin prints no message of its own, and "the friendly unit was never hit" gives no details. Both failures should report the time limit and the unit's state, so that a broken unit kind can be diagnosed from the test log.

The test has three waits on a condition with a time limit, the last only for released follow-up units, and the first two are the ones that matter here. The first wait ends when the unit is gone or `hasStartedShooting` is set, and gives up after 30 seconds. Its `ASSERT_TRUE` streams nothing, so a timeout prints just the long lambda expression and the value false. The second wait looks for `friendlyCurrentHp` dropping below 1000 within `c.seconds`, and its message is a fixed sentence. Neither tells a unit stuck on its path from one that stands in the right place and does nothing.

I want both failures to describe the unit in the same way, so I build the text in one local lambda, `describeUnit`, beside `handle` and `shootingPoint`, which it needs. It reports the position, the distance to the shooting point, `currentPointIndex` against the number of path points, and whether shooting has started. A `SCOPED_TRACE` would be the other obvious choice, but it captures its text when it is set up, before the unit has moved. Streaming the call into the assertion evaluates it at the moment of failure. I use `std::ostringstream`, which needs `<sstream>`, because its default precision keeps coordinates short, whereas `std::to_string` pads every float to six decimals.

Suppose the shooting point is (0, 0, 14) and a unit with two path points stops at (0, 0, 20) while `currentPointIndex` is 1. Today the first wait fails without any of those values. With the new text it says that the attack did not begin within 30 s and that the unit is at (0, 0, 20), 6 from its shooting point, with currentPointIndex 1 of 2 and not shooting. If the second wait fails with `c.seconds` at 3, the message names the 3 s limit and also the number of units in the fight, which helps when the harm is expected from released units.

The unit can disappear during the second wait, so `describeUnit` resolves the handle on each call and says that the unit is gone instead of dereferencing null. After a timeout of the first wait the unit still exists, because a missing unit ends that wait successfully. The conditions and time limits stay as they are, and the new text is evaluated only when an assertion fails, so the existing cases already pin down the behaviour and need no further test.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
   const platform::Handle<Enemy> handle(unit);
   const glm::vec3 shootingPoint(0, c.height, c.to);
 
+  // The unit's state at the moment of the call, for the messages of the waits that time out.
+  const auto describeUnit = [&]() -> std::string {
+    const Enemy* e = handle.Get();
+    if (e == nullptr)
+      return "the unit is gone";
+    const glm::vec3 at = e->transform().position();
+    std::ostringstream out;
+    out << "the unit is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << glm::distance(at, shootingPoint) << " from its shooting point, currentPointIndex "
+        << e->currentPointIndex << " of " << e->pathPoints.size() << ", "
+        << (e->hasStartedShooting ? "shooting" : "not shooting");
+    return out.str();
+  };
+
   glm::vec3 startedAt(1e9f);
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -65,7 +80,8 @@
           startedAt = e->transform().position();
         return e == nullptr || e->hasStartedShooting;
       },
-      30.0f));
+      30.0f))
+      << "the attack did not begin within 30 s; " << describeUnit();
   // Path walkers begin on the point; a missile truck as soon as it is within its trigger
   // distance of it.
   const float near = std::string(c.unit) == "TruckSSMS" ? 3.0f : 0.5f;
@@ -78,7 +94,8 @@
     case Harm::Missile:
       EXPECT_FLOAT_EQ(level->friendlyCurrentHp, 1000.0f) << "harm came before the attack";
       EXPECT_TRUE(RunUntil([&] { return level->friendlyCurrentHp < 1000.0f; }, c.seconds))
-          << "the friendly unit was never hit";
+          << "the friendly unit was never hit within " << c.seconds
+          << " s; units in the fight: " << Units().size() << "; " << describeUnit();
       break;
     case Harm::Explosion:
       runtime.RunFrame();
